The progress window shows a hint, a detail line and a bar, but gives no idea how long the work will still take. For long imports or reconciliations, users cannot tell whether to wait or to come back later.

Once an operation has run for a few seconds, please show a rough remaining time in German beside the detail line, such as "noch etwa 20 s" or "noch etwa 3 min". Short operations should look as they do now, and the estimate should disappear when the end is reached. If a caller moves the position back for another pass, estimate that pass afresh. A long detail text may be cut off to make room.

Today the window tells the user what is running and roughly how far it has come, but nothing about time. The constructor builds a hint label, a detail label and a bar and stacks them in `layout`. ProgressStart fills the hint and shows the window, and from then on only the detail text and the bar change. A user who sees the bar a quarter full has to remember when the work started in order to guess when it will end.

The data needed for an estimate is almost all here already. ProgressStep keeps the count in `m_position` and limits it to the bar's maximum, and ProgressSetPos takes the position from the bar after setting it. The only thing missing is a clock. With the time since the start, the positions done and the positions left, the average pace gives the remaining time by simple proportion.

The class is declared in a header that stays as it is, so I cannot give TfProgress a new member for the clock or for another label. A file-local record in the unnamed namespace fits instead, because `fProgress` already means that one progress window is open at a time. ProgressStart begins that record anew for every window, so nothing of an earlier operation leaks into the next one. The label itself belongs to its window as a child, and the helper looks it up by its object name, `LRestzeit`, in the same naming style as `LDetail`.

For the display I considered the window title and the bar's own text. The title is easily overlooked, and text on the bar would change how the bar looks from the first moment, even for short work. A small label to the right of the detail line is where the eye already is. It also adds no row, which matters because the window is a small one and the vertical space is probably tight.

Sharing the row with the detail label needs some care. A plain QLabel asks for the full width of its text, so a long file name could squeeze the estimate out of the row. I therefore give `m_detail` the horizontal size policy Ignored and a stretch factor of 1: it takes whatever width is left, and the estimate keeps its natural width. While there is no estimate, the label is hidden, so the layout skips it and the detail line has the whole row to itself.

The estimate must not undo the care that ProgressStep takes about cost. Its comments say that the bar is only told when it moves a pixel, because each change costs more than the step itself. I refresh the estimate in that same branch, after `setValue` and before `processEvents`, so a step that does not move the bar does no additional work. In the other branch the new text is ready in time for the repaint that follows, and a label whose text has not changed is left alone.

Calling the helper before `processEvents` also matters for safety. Running the event loop can let other things happen, including the owner window taking the progress window down, which is why `fProgress` is a guarded pointer. After the event loop has run, the raw pointer `w` in ProgressStep may no longer be valid. With this order the helper only ever touches a window that still exists.

Very early estimates are worse than none, since one slow first step would promise a wait of many minutes. I show nothing until 5000 milliseconds have passed on the clock. That also keeps short operations looking as they do now: they finish before the limit, the label stays hidden, and the user does not see a text flash up and vanish.

The wording should not pretend to a precision the method lacks. Below a minute I round up to the next ten seconds, then up to whole minutes, and from 60 minutes on I write hours and minutes. Rounding up is deliberate, because finishing a little early annoys nobody. If the seconds round up to 60, the text switches to one minute, so "noch etwa 60 s" cannot appear.

Take a maximum of 200 that is advanced by ProgressStep. At position 50 after 22 seconds, the present code sets the bar to 50 and runs the event loop, and that is all the user gets. With the estimate, 22000 times 150 divided by 50 gives 66000 milliseconds, so the window says "noch etwa 2 min". At position 160 after 60 seconds the same calculation gives 15000 milliseconds, and the text is "noch etwa 20 s".

ProgressSetPos brings a case that ProgressStep does not have: the position can go back, typically because the caller starts another pass over the same range. Suppose the first pass takes 60 seconds, the position returns to 0, and 8 seconds later it is 10 of 100. A clock that kept running would count 68 seconds for those 10 positions and announce 11 minutes. Restarting the clock at the lower position counts 8 seconds, which gives 72000 milliseconds and "noch etwa 2 min". Until the new pass has run for five seconds itself, the estimate is hidden again.

The edges of the range need no special branches in the callers. With a maximum of 0 the position is never below the maximum, so no estimate is made. The same condition clears the text once the last position is reached, and a position that has not advanced since the clock started is rejected before the division. The product is computed in `qint64`, which leaves ample room even for a day of milliseconds multiplied by the largest `int`.

The method assumes steps of similar length, and I accept that. When the later steps are slower, the average falls behind and the estimate grows as the work goes on, which is why the text says "etwa". A moving window over recent steps would react faster, but it would also make the number jump, and it needs a history that such a small display hardly justifies. The text also stands still while the bar does, so one very long step leaves the last estimate in place.

A test should find the label by the name `LRestzeit` and check that it is hidden and empty right after ProgressStart and after a few quick steps. A slower one can wait past five seconds, advance the bar and expect a visible text beginning with "noch etwa", then go to the maximum and expect it hidden again. Moving back with ProgressSetPos while an estimate is showing should hide it at once. It is also worth checking that `LDetail()->text()` still returns a long detail in full, because only its painting is cut off.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -21,6 +23,59 @@
   const QString family = KibDat.Parameter.BildschirmFont;
   if (!family.isEmpty()) font.setFamily(family);
   return font;
+}
+
+// Before this much time has passed no remaining time is shown: short work is
+// over before anyone reads it, and the first steps say little about the rest.
+constexpr qint64 kRestzeitAbMs = 5000;
+
+// The pace of the work behind the open window. Only one progress window is
+// open at a time, so there is one of these, begun anew with each window.
+struct TTempo {
+  QElapsedTimer uhr;
+  int beginn = 0;  // the position at which the clock started
+  int letzte = 0;  // the position of the last estimate
+
+  void Beginne(int position) {
+    uhr.start();
+    beginn = position;
+    letzte = position;
+  }
+
+  // The milliseconds left at the average pace since the clock started; -1
+  // while there is no telling and when the end is reached.
+  qint64 Rest(int position, int maximum) {
+    // Back at a lower position another pass begins, with a pace of its own.
+    if (!uhr.isValid() || position < letzte) Beginne(position);
+    letzte = position;
+    const qint64 vergangen = uhr.elapsed();
+    const qint64 geschafft = qint64(position) - beginn;
+    if (vergangen < kRestzeitAbMs || geschafft <= 0 || position >= maximum) return -1;
+    return vergangen * (qint64(maximum) - position) / geschafft;
+  }
+};
+
+TTempo tempo;
+
+// Rounded up, to ten seconds below a minute and to whole minutes above: the
+// estimate is no better than that. Empty for a negative time.
+QString restzeitText(qint64 ms) {
+  if (ms < 0) return QString();
+  const qint64 sekunden = (ms + 9999) / 10000 * 10;
+  if (sekunden < 60) return QStringLiteral("noch etwa %1 s").arg(sekunden);
+  const qint64 minuten = (ms + 59999) / 60000;
+  if (minuten < 60) return QStringLiteral("noch etwa %1 min").arg(minuten);
+  return QStringLiteral("noch etwa %1 h %2 min").arg(minuten / 60).arg(minuten % 60);
+}
+
+// Brings the remaining time up to date. Called only when the bar moved, and
+// before the event loop runs, which may take the window down.
+void zeigeRestzeit(const TfProgress* w) {
+  auto* label = w->findChild<QLabel*>(QStringLiteral("LRestzeit"));
+  const QString text = restzeitText(tempo.Rest(w->Position(), w->ProgressBar()->maximum()));
+  if (label->text() == text) return;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 void centreOn(QWidget* window, const QWidget* owner) {
@@ -54,6 +109,14 @@
   m_detail = new QLabel(this);
   m_detail->setObjectName(QStringLiteral("LDetail"));
   m_detail->setTextFormat(Qt::PlainText);
+  // A long detail is cut off rather than pushing the remaining time away.
+  m_detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+  // Hidden until there is an estimate, so the detail has the row to itself.
+  auto* restzeit = new QLabel(this);
+  restzeit->setObjectName(QStringLiteral("LRestzeit"));
+  restzeit->setTextFormat(Qt::PlainText);
+  restzeit->hide();
 
   m_bar = new QProgressBar(this);
   m_bar->setObjectName(QStringLiteral("ProgressBar"));
@@ -63,7 +126,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(29, 8, 29, 10);
   layout->addWidget(m_hint);
-  layout->addWidget(m_detail);
+  auto* detailRow = new QHBoxLayout;
+  detailRow->addWidget(m_detail, 1);
+  detailRow->addWidget(restzeit);
+  layout->addLayout(detailRow);
   layout->addStretch(1);
   layout->addWidget(m_bar, 0, Qt::AlignHCenter);
 }
@@ -86,6 +152,7 @@
   w->LHinweis()->setText(hint);
   centreOn(w, owner);
   w->show();
+  tempo.Beginne(w->m_position);
 }
 
 bool TfProgress::BalkenBewegt() {
@@ -111,6 +178,7 @@
   w->m_position = std::min(w->m_position + 1, w->ProgressBar()->maximum());
   if (w->BalkenBewegt()) {
     w->ProgressBar()->setValue(w->m_position);
+    zeigeRestzeit(w);
     QCoreApplication::processEvents();
   }
 }
@@ -120,7 +188,10 @@
   if (fProgress->LDetail()->text() != detail) fProgress->LDetail()->setText(detail);
   fProgress->ProgressBar()->setValue(position);
   fProgress->m_position = fProgress->ProgressBar()->value();
-  if (fProgress->BalkenBewegt()) QCoreApplication::processEvents();
+  if (fProgress->BalkenBewegt()) {
+    zeigeRestzeit(fProgress);
+    QCoreApplication::processEvents();
+  }
 }
 
 void ProgressStop() {
